A cancelled spending calculation should stop promptly and quietly. Today, once it has started on a category, it works through all of that category's line items before it can notice the cancellation, and the net-worth queue it shares with the pane's other graphs stays occupied meanwhile. A cancelled run whose document also turns out to be unreadable is logged as a failure, although cancelled runs are meant to stay out of the log. A run that is cancelled by the time its calculation ends should count as cancelled, whatever else it met. Results of uncancelled runs must stay the same.

The loop over `orderedLineItemsBetweenStartDate` never asks `isCancelled()`. It reads each `transactionAmount()` and adds to `cost` until the category is exhausted. The comment above `calculate` speaks of a cancellation noticed in the loops, so there is probably a check once per account further out, but that is too coarse. A document can easily keep most of its spending in one category, and then the loop that matters is the one that doesn't look. The kept register order also holds its line items as faults until they are read, so a step in this loop can cost a store fetch and not just an addition.

The delay matters because the operation runs on the net-worth queue, which the pane's graphs share. When a run is cancelled, probably because the period or the document has changed, its replacement and the neighbouring graphs may have to wait for work whose outcome is thrown away.

The second problem is in `main`. Its comment says that a cancelled run has no failure text and is not logged, but the condition only tests `!complete` and a non-empty `failure`. `qvtReadableBackgroundPackage` receives `failure` and can take time, so a cancellation can arrive while it works and the call can still come back with a text. That run was cancelled, yet it produces a warning, and the warning describes a problem with a result that is no longer wanted.

I put the check at the top of the line item loop, before the amount is read, so a cancelled run does not fetch one more item. I also check right after the background package has been made, because that is another long step and the lookups that follow are pointless for a cancelled run. The loop that fills `summaries` gets a check too, since `displayImageURL()` may look for a picture on disk for each entry. Checking every hundredth item would save calls, but it needs a counter and a number to justify. `isCancelled()` is probably a cheap flag read compared with reading a line item, which is worth confirming in the base class.

For the log, I could clear `failure` at each place where `calculate` gives up, but a cancellation can still arrive between setting the text and returning. It is simpler to let `main` decide. It asks `isCancelled()` once after the calculation and uses that one answer for both the warning and `complete`, so the log and the stored state cannot disagree. This also means that a cancellation arriving just after `calculate` returns true now leaves the run incomplete. One that arrives after that single question is too late, and the outcome is stored.

Take a category with 20,000 line items in the period and a cancellation that arrives while item 100 is being added. Under the present loop, the remaining 19,900 items are still read and converted before anything can stop the run. With the new check, the loop returns false before item 101 is read. In both cases `m_complete` ends up false and `m_summaries` is not assigned, so a reader sees the same state, only sooner.

Now take a run that is cancelled while the package is being read, where the read fails with the text "cannot be read". At present `complete` is false and `failure` is not empty, so the warning is written. With the new lines `cancelled` is true and the warning is skipped. Without the cancellation, `cancelled` is false and the same warning appears as before. Leaving `calculate` early can leave `computed` partly filled, but that vector is local to `main` and is only moved into `m_summaries` when `complete` is true.

A test should pin down that an operation cancelled before it runs is not complete and has no summaries, and that an uncancelled run gives the same entries in the same order. Cancelling in the middle of a category is hard to time reliably without a hook, so I would not build a test on timing. The comments need care as well: the one on `calculate` has to say that the failure text does not distinguish the two outcomes, and the one in `main` has to match what the condition really does.

@@ -3,7 +3,9 @@
  * one entry per top-level category. main runs calculate on local variables and takes the mutex
  * just to store the outcome, so readers of summaries() and isComplete() never wait for the
  * calculation. A cancelled or failed run leaves the stored list empty and isComplete() false,
- * which is how a reader tells it from a period without spending.
+ * which is how a reader tells it from a period without spending. Cancellation is looked for
+ * before each line item, because the other graphs of the pane share the queue this runs on. A run
+ * that was cancelled and failed as well counts as cancelled.
  */
 #include "QVTSpendingCalculationOperation.h"
 
@@ -55,12 +57,17 @@
 }
 
 // Works on the background package, not on the one handed to the constructor. Returns false both
-// for cancellation and for failure; a cancellation noticed in the loops leaves the failure text
-// alone.
+// for cancellation and for failure. The failure text does not tell the two apart, because a run
+// can be cancelled while the package is being read and still come back with a text; main asks
+// isCancelled() for that. The summaries may be partly filled when the answer is false.
 bool QVTSpendingCalculationOperation::calculate(std::vector<QVTSpendingSummary> *summaries, QString *failure)
 {
     const std::shared_ptr<QVTAccountsPackage> background = qvtReadableBackgroundPackage(m_accountsPackage, failure);
     if (!background)
+        return false;
+    // Making the package can take long enough for a cancellation to arrive, and what follows
+    // fetches from the store.
+    if (isCancelled())
         return false;
     QVTCurrency *baseCurrency = background->currencyForId(m_baseCurrencyID);
     auto *rates = dynamic_cast<QVTCurrencyFeaturePackage *>(background->currencyFeaturePackage());
@@ -81,6 +88,10 @@
         // hash until the next category.
         Decimal &cost = costs[top];
         for (QVTLineItem *lineItem : category->orderedLineItemsBetweenStartDate(m_startDate, m_endDate)) {
+            // Asked for every line item, because one category can hold most of a document's
+            // spending and reading an item may fetch it from the store.
+            if (isCancelled())
+                return false;
             const Decimal amount = lineItem->transactionAmount();
             QVTCurrency *currency = lineItem->transactionCurrency();
             // Stands when the currencies match or no rate is found, which is how a missing rate
@@ -105,6 +116,9 @@
     // Filtered after summing, so refunds count against costs: 50 spent and 80 returned gives -30,
     // and the category is dropped.
     for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        // Finding the picture of an entry may go to the disk.
+        if (isCancelled())
+            return false;
         if (it.value() > Decimal(0))
             summaries->push_back({it.key()->name(), it.key()->uniqueID(), it.key()->displayImageURL(), it.value()});
     }
@@ -122,9 +136,13 @@
 {
     std::vector<QVTSpendingSummary> computed;
     QString failure;
-    const bool complete = !isCancelled() && calculate(&computed, &failure);
-    // A cancelled run has no failure text and is not logged.
-    if (!complete && !failure.isEmpty())
+    const bool calculated = !isCancelled() && calculate(&computed, &failure);
+    // Asked once, after the calculation, so that the log and the stored outcome agree on whether
+    // the run was cancelled.
+    const bool cancelled = isCancelled();
+    const bool complete = calculated && !cancelled;
+    // A cancelled run is not logged, even when it left a failure text.
+    if (!calculated && !cancelled && !failure.isEmpty())
         qCWarning(qvtSpendingChartLog).noquote() << "QVTSpendingCalculationOperation failed:" << failure;
     std::lock_guard lock(m_mutex);
     m_complete = complete;
